When another program keeps the database file locked, a backup is meant to give up after 60 seconds, but it can go on waiting for many hours. When it does give up, the reason is SQLite's bare error text, while an ordinary statement that meets the same lock tells the user in Polish that the database is busy and to try again shortly. Make the backup stop waiting after about one minute in total and report a busy file with that same Polish explanation. A lock that clears within the minute must still end in a normal copy, and a slow copy must not be interrupted.

The comment in the copy loop says that a writer holds the file for a moment and that the backup waits up to 60 s. The loop gets this figure from 1200 tries with a 50 ms sleep after each busy one. That arithmetic holds only if a busy `sqlite3_backup_step` returns at once, and here it does not.

The cause is the call `sqlite3_busy_timeout(src, 60000)` made right after the source is opened. It installs a busy handler on the source connection, and SQLite calls that handler inside `sqlite3_backup_step` when the step cannot get its read lock on the source file. So a single step can wait about 60 s before it returns `SQLITE_BUSY`. The loop then sleeps for 50 ms and starts another step, which can wait just as long.

The two waits therefore multiply. If a program never releases its exclusive lock, the present lines make 1200 steps of about 60 s each, which is 72,000 s or 20 hours, plus a minute of sleeps. The person who started the backup probably sees a window that does not respond during that time.

The second weakness is the message. When the copy fails, the error is taken straight from `sqlite3_errmsg(dst)`, which is a short English text for a lock. `powodBledu` already holds a Polish explanation for result codes 5 and 6, but it accepts only a `QSqlError`, and the backup works with raw result codes. The user can act on this failure, so it deserves the helpful wording.

The smallest repair would be to drop the time-out and keep the counter. That would bring the total close to a minute, but the counter measures attempts and not time, so the limit would still depend on how long each sleep and each refused step really take. I prefer a `QDeadlineTimer` set to 60000 ms, because it states the intended limit directly. Qt is already used throughout this code, so the timer costs one include.

Another option is to keep the busy handler and give it the remaining time before each step. That also works, but it leaves two mechanisms waiting for the same lock, and that overlap is the origin of the fault. With no handler on either connection, a busy step returns immediately and the loop does all the waiting. The 50 ms pause stays as it is, so a lock that lasts a millisecond may now cost one full pause, which does not matter for a backup.

I move the copying into a function of its own, `kopiujStrony`, which takes the two handles and returns the SQLite result code. The start, the repeated steps, the finish and the choice of error text belong together, and `backupTo` then has a single call in that place. Since the function returns `SQLITE_OK` or an error code, `rc` and `error` keep their meaning for the closing of the handles that follows. The function's comment also has to say why the connections must not have a busy time-out, or somebody could put it back with good intentions.

For the message, I split `powodBledu` in two. One overload takes a code and a text and holds the Polish wording, and the `QSqlError` overload passes on its native code and its text. A small predicate, `zajeta`, answers whether a code is `SQLITE_BUSY` or `SQLITE_LOCKED`, and both the message and the loop use it. Then the set of codes we retry and the set we explain cannot drift apart.

Statement errors must read exactly as before. Native codes "5" and "6" convert to the integers 5 and 6, which are `SQLITE_BUSY` and `SQLITE_LOCKED`. An empty or non-numeric code converts to 0, which is neither of them, so the plain text is returned as it is now. I compare the codes without masking off extended bits, because the present comparison is exact too, and widening it would be a separate decision.

Take a lock that lasts 10 s. Today the first step waits inside SQLite for those 10 s and then copies the file. With the new loop the first step returns `SQLITE_BUSY` at once, roughly 200 retries follow, and the next step after the release copies everything. The result is the same and the duration differs by about one pause at most.

Now take a lock that lasts five minutes. Today the first four steps each use up about 60 s, and the fifth succeeds after about 300 s. With the new loop the backup fails after about a minute, and its detail reads "Baza danych jest zajęta przez inny program.", then the advice to try again, then SQLite's own text in parentheses. This is a real difference for whoever starts a backup, and it is the limit that the old comment already promises.

The limit needs care at its edges. It is checked only after a busy result, so a step that has obtained its lock and is copying a large file over a slow network runs to the end. The first attempt always happens, and the last one may start up to one pause after the minute is over. A fatal code such as a disk error ends the loop immediately, as it does now. I no longer repeat the step on `SQLITE_OK`, because a step asked for -1 pages ends with `SQLITE_DONE` or with an error.

The order of errors stays the same. `sqlite3_backup_finish` is called whatever the steps gave, and its result counts only after `SQLITE_DONE`, so an earlier failure is not hidden. If `sqlite3_backup_init` refuses to start, the code and the text both come from the destination handle, as today. The daily backup passes its target name and an `afterWrite` callback to `backupTo`, and neither the signature nor the point at which the callback runs has to change for this.

A test should hold an exclusive lock through a second raw connection, release it from another thread after a second or two, and check that `backupTo` produces a copy containing the committed rows. A second test can keep the lock, expect a `VexaError` whose message contains the busy sentence, and check that the elapsed time is well under two minutes. It needs a full minute to run, so it probably belongs with the slow tests. The existing checks of busy statements should pass unchanged, and they cover the part of `powodBledu` that I rearrange.

@@ -4,8 +4,9 @@
  * program's SQL functions and rejects a file without the dane table. open then applies the column
  * upgrades, and openReadOnly does not. Statements go through prepare, which rewrites the SQL with
  * NaSqlite, and failures become VexaError. backupTo copies the committed data through connections
- * of its own into a temporary file that is checked before it replaces the target. Transakcja nests
- * savepoints numbered by a depth counter kept on the Database.
+ * of its own into a temporary file that is checked before it replaces the target, and waits for
+ * other programs within one overall limit. Transakcja nests savepoints numbered by a depth counter
+ * kept on the Database.
  */
 #include "data/database.h"
 
@@ -16,6 +17,7 @@
 #include "data/transaction.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,16 +48,28 @@
 // this long for them before it gives up with a message.
 constexpr int kBusyTimeoutMs = 15000;
 
-// The reason of a failed statement, in Polish where the user can do something about it.
-QString powodBledu(const QSqlError& e) {
-    // Native codes 5 and 6 are SQLITE_BUSY and SQLITE_LOCKED, the cases where waiting and retrying
-    // can help.
-    const QString code = e.nativeErrorCode();
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
+// A backup waits this long in all for other programs to release the file, and tries again after
+// each pause of kCopyRetryMs.
+constexpr int kCopyWaitMs = 60000;
+constexpr int kCopyRetryMs = 50;
+
+// True for the two result codes where waiting and retrying can help.
+bool zajeta(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The reason of a failed operation, in Polish where the user can do something about it.
+QString powodBledu(int code, const QString& text) {
+    if (zajeta(code))
         return QStringLiteral("Baza danych jest zajęta przez inny program.\rProszę spróbować "
                               "ponownie za chwilę.\r(") +
-               e.text() + QStringLiteral(")");
-    return e.text();
+               text + QStringLiteral(")");
+    return text;
+}
+
+// The same for a failed statement, whose native code is the SQLite result code as text.
+QString powodBledu(const QSqlError& e) {
+    return powodBledu(e.nativeErrorCode().toInt(), e.text());
 }
 
 // Each statement runs on every writable open and is refused once its column exists.
@@ -74,6 +88,33 @@
     if (!f.open(QIODevice::ReadOnly))
         throw VexaError(QStringLiteral("Brak wzorca bazy danych w programie."));
     return QString::fromUtf8(f.readAll());
+}
+
+// Copies the whole main database of src into dst and returns the SQLite result code, SQLITE_OK
+// for a complete copy. While another program holds the file the step is repeated, for up to
+// kCopyWaitMs in all. Neither connection may have a busy time-out, because SQLite would then wait
+// it out inside every single step.
+int kopiujStrony(sqlite3* src, sqlite3* dst, QString* error) {
+    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+    if (!b) {
+        // A refused start leaves its error on the destination handle.
+        const int rc = sqlite3_errcode(dst);
+        *error = powodBledu(rc, QString::fromUtf8(sqlite3_errmsg(dst)));
+        return rc;
+    }
+    const QDeadlineTimer limit(kCopyWaitMs);
+    // -1 asks for all remaining pages in one step.
+    int rc = sqlite3_backup_step(b, -1);
+    // The limit is checked only after a busy step, so a copy under way is not cut short.
+    while (zajeta(rc) && !limit.hasExpired()) {
+        sqlite3_sleep(kCopyRetryMs);
+        rc = sqlite3_backup_step(b, -1);
+    }
+    const int finish = sqlite3_backup_finish(b);
+    // The finish result counts only when the steps succeeded, so the first error is the one kept.
+    if (rc == SQLITE_DONE) rc = finish;
+    if (rc != SQLITE_OK) *error = powodBledu(rc, QString::fromUtf8(sqlite3_errmsg(dst)));
+    return rc;
 }
 
 } // namespace
@@ -277,7 +318,7 @@
     int rc =
         sqlite3_open_v2(QFile::encodeName(m_path).constData(), &src, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(src, 60000);
+        // No busy time-out is set here: kopiujStrony does all the waiting, within one limit.
         rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &dst,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK)
@@ -285,30 +326,7 @@
     } else {
         error = QString::fromUtf8(src ? sqlite3_errmsg(src) : "sqlite3_open_v2");
     }
-    if (rc == SQLITE_OK) {
-        // Copies the main database of src into dst. On failure the error is left on the
-        // destination handle.
-        sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-        if (b) {
-            // A writer holds the file for a moment: wait up to the query time-out, 60 s.
-            int waits = 0;
-            do {
-                // -1 asks for all remaining pages in one step. A busy or locked step sleeps 50 ms
-                // and retries, up to 1200 tries (1200 × 50 ms = 60 s).
-                rc = sqlite3_backup_step(b, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-            } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
-                     ++waits < 1200);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-            const int finish = sqlite3_backup_finish(b);
-            // The finish result counts only when the steps succeeded, so the first error is the
-            // one kept.
-            if (rc == SQLITE_OK) rc = finish;
-        } else {
-            rc = sqlite3_errcode(dst);
-        }
-        if (rc != SQLITE_OK) error = QString::fromUtf8(sqlite3_errmsg(dst));
-    }
+    if (rc == SQLITE_OK) rc = kopiujStrony(src, dst, &error);
     sqlite3_close(src);
     // A failed close of the destination also fails the copy, unless an error is already recorded.
     if (sqlite3_close(dst) != SQLITE_OK && rc == SQLITE_OK) {
